The wizard test reads the log and the pages only before or after a load, although a form depends on what happens while the load runs. Nothing checks that Back, Next and Close are off during the load, that Back and Close return afterwards, or that a form listening for log changes gets the line of the current step and then its outcome. A form could let the user leave in the middle of a load, or show a stale log, and the tests would still pass. Please cover this in the test of the load with failing relations.

The test with the event provider installs four callbacks, runs the load through `Next`, and then inspects the finished log. Those checks describe the end state well: the relation line contains "relations refused", and the target holds what it should. The callbacks themselves, however, only supply names, throw an error or add a field. They run inside the load, which is when a form is on screen with its buttons and its log, and they check nothing about it.

The wizard makes explicit promises about that moment. Its header says that Back, Next and Close are off while a load runs, and that `OnLogChanged` fires after each change of the log so that a form can show it. A regression in either promise would leave the finished log and the target container exactly as they are now, so the checks around these lines would not catch it.

The callbacks are the natural place to look from. They are called by the load itself, so no thread or timer is needed, and the wizard is in a known step each time. The alternative is to check the buttons inside `OnLogChanged`. I avoid that, because the handler also fires for the first and last lines, and the exact moment when the wizard switches its buttons relative to those lines is not something the test should fix. In the middle of a step there is no such doubt.

I need the buttons in two states outside the load and three times within it, so a small `Buttons` helper in the fixture turns the three flags into one string. On the filter page it gives "[Back][Next][Close]", during the load it gives an empty string, and after the load it gives "[Back][Close]". Next stays off at the end because the loading page has no page after it. One string per state also makes a failure readable, since the message shows which button is wrong.

For the log, the handler records the last line at every change instead of copying the whole log. A full copy would hide a missed notification: if the wizard forgot to announce the appended outcome, the next new line would refresh the copy and repair it. With a history of last lines, each final line has to appear in the history as it stood when it was the last one. The handler skips an empty log, because the wizard may also announce a log that it has just cleared.

Take the object list step. When `OnGetTables` runs, the last recorded line should be "Loading metadata object list...", and after the step the history should also hold "Loading metadata object list...success". Under the present lines, a wizard that announces the first of these but not the second passes, because only `wizard.Log()` is read. Under the new lines, the count for the completed line is 0 and the check fails, naming the line. Likewise, a wizard that left Close on during the load passes today, whereas `Buttons` would then return "[Close]" where an empty string is expected.

The relation callback checks the running state before it throws, so the failing step is covered as well, and its thrown message stays the same. The field callback does the same for object `t`. I leave the system table callback alone, because it probably runs in the same step as the ordinary tables and would add nothing. I do not need a flag to prove that the other three callbacks ran: the refused relations can reach the log only through the relation callback, and the expected object and its single field probably depend on the other two.

The lambdas now capture by reference, so lifetime matters. The history and the shared check are locals of the test, while the wizard belongs to the fixture and outlives them. That is safe as long as nothing loads or logs after the test body ends, and the test starts no further load. The only other requirement is `<algorithm>` for `std::count`. The existing expectations stay as they are, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 // skips, the log of a load, and what reaches the target container and file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +24,15 @@
   TmvOwned<TmvBaseSQLContext> context = TmvCreate<TmvBaseSQLContext>();
   TmvOwned<TmvMetadataContainer> target = TmvCreate<TmvMetadataContainer>(nullptr, context.get());
   W wizard{*target};
+
+  // The buttons that a form would enable now, in the order Back, Next, Close.
+  std::string Buttons() const {
+    std::string on;
+    if (wizard.BackEnabled()) on += "[Back]";
+    if (wizard.NextEnabled()) on += "[Next]";
+    if (wizard.CloseEnabled()) on += "[Close]";
+    return on;
+  }
 };
 
 TEST_F(MetadataLoadWizardTest, WalksChinookPageByPage) {
@@ -122,16 +132,32 @@
   EXPECT_FALSE(wizard.PageEnabled(W::tsMetadataOpts));  // no frame
   // The cast holds because ChooseConnectionType just made the wizard's provider one of this class.
   auto* events = static_cast<TmvEventMetadataProvider*>(wizard.MetadataProvider());
-  events->OnGetTables = [](TmvObject*, TSQLDatabaseObjectsList& names) {
+  // The last line of the log at each change, as a form would show it.
+  std::vector<WideString> shown;
+  wizard.OnLogChanged = [&] {
+    if (!wizard.Log().empty()) shown.push_back(wizard.Log().back());
+  };
+  // For the callbacks, which run in the middle of the load: every button is off, and the form
+  // already has the line of the running step, still without its outcome.
+  const auto expectRunning = [&](const WideString& line) {
+    EXPECT_EQ(wizard.CurrentPage(), W::tsLoading);
+    EXPECT_EQ(Buttons(), "");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), line);
+  };
+  events->OnGetTables = [&](TmvObject*, TSQLDatabaseObjectsList& names) {
+    expectRunning(u"Loading metadata object list...");
     names.CreateSQLDatabaseObject()->AddName(u"t", false);
   };
   events->OnGetSystemTables = [](TmvObject*, TSQLDatabaseObjectsList& names) {
     names.CreateSQLDatabaseObject()->AddName(u"sys_t", false);
   };
-  events->OnGetTableRelations = [](TmvObject*, const TSQLQualifiedName&, TSQLMetadataRelations&) {
+  events->OnGetTableRelations = [&](TmvObject*, const TSQLQualifiedName&, TSQLMetadataRelations&) {
+    expectRunning(u"Loading metadata relation list...");
     throw EmvQueryBuilderError(u"relations refused");
   };
-  events->OnLoadObjectMetadata = [](TmvObject*, TmvBaseSQLContext*, TmvMetadataObject* object) {
+  events->OnLoadObjectMetadata = [&](TmvObject*, TmvBaseSQLContext*, TmvMetadataObject* object) {
+    expectRunning(u"Loading fields list for object t...");
     object->GetFields()->AddField(u"id");
   };
   // Next goes from tsMetadata straight to tsLoadOpts, past the disabled options page.
@@ -146,6 +172,7 @@
   // SetSaveToFile(false) turned the save page off, so the filter page is the last page and shows
   // Load.
   EXPECT_TRUE(wizard.LoadShown());  // the save page is off
+  EXPECT_EQ(Buttons(), "[Back][Next][Close]");
   wizard.SetDontLoadSystemObjects(true);
   wizard.Next();
   // These are prefixes. The relation line goes on with the thrown message, checked below.
@@ -166,6 +193,11 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(wizard.Log()[i].substr(0, expected[i].size()), expected[i]) << i;
   EXPECT_NE(wizard.Log()[2].find(u"relations refused"), WideString::npos);
+  // Each line, with the outcome of its step, was announced while it was the last one.
+  for (const WideString& line : wizard.Log())
+    EXPECT_GE(std::count(shown.begin(), shown.end(), line), 1) << UTF8Encode(line);
+  // The load is over: Back and Close are on again, and no page follows the loading one.
+  EXPECT_EQ(Buttons(), "[Back][Close]");
   // The stale table was cleared before loading, and sys_t was left out by
   // SetDontLoadSystemObjects, so only t remains.
   ASSERT_EQ(target->Count(), 1);  // the stale table went first
